When automata are built by words alone, nodes that the same lines follow are meant to be walked through once, but many stay apart. A link to a node with a lower number is recorded before that node has been compared, so everything above the link remains distinct in two otherwise equal trees. A node without a word, at which no line ends, also keeps its parent apart from one that has the same few words directly below it. Both cases should be recognised, so that comparing such trees does not repeat work. The lines read must stay the same.

The uniting step exists so that what two trees share is walked through once. For each node, `unite_alike` builds a look from the spelling, the two flags `ends_line` and `is_submode`, and the links. It numbers the looks in a `SequenceTable` and remembers the first node with each look. Links are rewritten to those first nodes, so a later walk arrives at the same positions whichever tree it started in.

The weakness is the visiting order. The present loop runs from the highest node number to the lowest and looks up `first_alike[link]` at once. That is right when the link leads to a higher number. When it leads to a lower one, `first_alike` still holds the initial value from `std::iota`, which is the node itself. The comment admits this and calls it a cost in time alone. That is true, but the cost does not stay local: the unresolved number becomes part of the look, so the parent does not match its counterpart, and neither does anything above the parent.

A small example shows it. In one tree, node 5 is "show" with a link to node 2, which is "version" and ends a line. A second tree has the same pair as nodes 15 and 12. The present loop meets 15 first and gives it the spelling, 0, 0 and the link 12. Later it meets 5, whose link 2 has not been met, so the look of 5 ends in 2 instead of 12. When 2 is then found to be like 12, node 5 has already been numbered, and 5 and 15 stay two nodes for good.

If each node is handled after the nodes its links lead to, the example comes out right. Starting at 15, the walk enters 12 first and then finishes 15 with the link 12. Starting at 5, it enters 2, finds the look of 12, rewrites the link of 5 to 12, and the look of 5 equals that of 15. Any node that links to 5 then has its link rewritten to 15.

I considered repeating the backward loop until nothing changes. It needs no stack, but it takes another pass for every backward link on a path, and it has to rebuild the table of looks each time. A depth-first visit does the job in one pass. I keep the starting points in descending order, because the existing comment says that most links lead forward. In that common case the linked nodes are already finished when a node is entered, and the way stays short.

The visit must not recurse, since a tree can be deep. I keep an explicit vector of stages, each with a node and the span of links still to be followed. The visitor rewrites the links of a node only after its stage has been popped. The other stages hold spans over the links of other nodes, and nothing is appended to `links_` meanwhile, so the spans stay valid.

The trees handed in are sound, so I expect no cycle below a root. Nodes that no root reaches may be less well behaved; whether the validity check excludes cycles among them still has to be checked. I therefore mark a node as met when it is entered, not when it is finished. A link back to a node that is still on the way is not entered again. That node has no look yet, so `first_alike` returns the node itself, and the visit ends in any case.

The second weakness is in what a look contains. `end_word` shows that a node whose kind is `Word::kNoAtom` and whose `ends_line` is false is not put among the outlook's nodes, does not let the line end, and is followed only for its links. Since `has_line` is true for every submode, such a node is never a submode either. It only leads on, yet today its number stands in the look of its parent like that of a keyword.

Take node 20, "show", whose one link leads to 21, a node without a word and without a line. Node 21 links to 22 "arp" and 23 "log". Node 30 is also "show" and links directly to 31 "arp" and 32 "log", and all four leaves are terminals. At present the look of 30 ends in 31, 32 and that of 20 ends in 21, so they differ. If the look of 20 takes the links of 21 in place of 21, it ends in 31, 32 as well, and both nodes become one.

For this I can read the stored look of the node that leads on. It has been finished earlier, and the table returns it as a span, so no separate list per node is needed. Everything after the first three items is what its links lead to, with nodes that lead on already replaced. The items are copied into the look being built before the next `number_of`, which is the limit of the span's validity.

Copying needs a bound. A node that leads on to hundreds of words and hangs below thousands of parents would otherwise put its whole list into each of their looks. I replace such a node only if its list has at most 32 items; beyond that its own number stays in the look. This is always safe, because equal looks still mean equal continuations, and only a chance to unite is given up.

Repeated items are left out of a look as well, keeping the first occurrence. Once nodes that lead on are replaced, the same word can arrive by two routes, and reading it twice allows nothing new. A mark per node records for which look it was last listed, so the test takes constant time. The order of first occurrences is kept, since steps are given in the order of the trees. The links themselves are only redirected, never dropped, so `link_count` stays right.

The condition for a node that only leads on now matters in two places: `end_word` relies on it during a walk, and the looks rely on it beforehand. If the two ever disagreed, nodes would be united wrongly. I therefore state it once and let `end_word` use its negation, which is the same test as today. `std::iota` goes away, so its header does too, and I include `<iterator>` for `std::prev`, which the code uses.

What callers can notice is limited. The states are formed from sets of positions passed to `look_from`, and more of those sets should coincide. The representative of a group can be a different node than before, and the `passed` count can differ where a parent with a node in between is replaced by one without. A test should compare two trees that differ only in the numbering of their nodes, and two that differ only in a wordless node in between. Both should report the same lines as today and arrive at equal positions after "show". A third case with more than 32 words below a wordless node should pin down that the lines stay right there too.

@@ -2,15 +2,125 @@
 // the atom "/". Where a line or a submode begins, nothing has been read yet, and a node without a
 // word leaves it so: a line that ends there, and a submode that is entered there, have an empty
 // atom.
+//
+// Where the words alone count, nodes that the same lines follow are made one before any line is
+// read. They are found by their looks, from the ends of the lines up.
 #include "tools/ocmd_diff/line_automaton.h"
 
 #include "tools/support/command_lines.h"
 #include "tools/support/tree_shape.h"
 
 #include <algorithm>
-#include <numeric>
+#include <iterator>
 
 namespace diff {
+
+namespace {
+
+// Whether a node has neither a word nor a line that ends at it. Nothing is read at such a node, and
+// the same lines follow if its links stand in its place.
+template <typename Word, typename Facts>
+bool only_leads_on(const Word &word, const Facts &facts) {
+    return word.kind() == Word::kNoAtom && !facts.ends_line;
+}
+
+// Visits every node once, after those that its links lead to. Starts from the last node, since most
+// links lead forward: then hardly any way has to be remembered. On a circle, which no sound tree
+// has below its root, one node is visited before a node that it leads to.
+template <typename LinksOf, typename Visit>
+void visit_children_first(size_t count, const LinksOf &links_of, const Visit &visit) {
+    struct Stage {
+        std::span<const NodeNumber> left; // links that are still to be followed
+        NodeNumber node;
+    };
+    std::vector<bool> is_met(count);
+    std::vector<Stage> way;
+    const auto enter = [&](NodeNumber node) {
+        if (is_met[node])
+            return;
+        is_met[node] = true;
+        way.push_back({links_of(node), node});
+    };
+    for (auto start = static_cast<NodeNumber>(count); start-- > 0;) {
+        enter(start);
+        while (!way.empty()) {
+            Stage &stage = way.back();
+            if (stage.left.empty()) {
+                const NodeNumber node = stage.node;
+                way.pop_back();
+                visit(node);
+            } else {
+                const NodeNumber link = stage.left.front();
+                stage.left = stage.left.subspan(1);
+                enter(link);
+            }
+        }
+    }
+}
+
+// The looks of nodes: what a line can tell of them. The same lines follow nodes of the same look. A
+// look is the word, what the node does to a line, and the nodes that its links lead to, each once.
+class LookTable {
+public:
+    explicit LookTable(size_t nodes) : numbers_(nodes, kNone), listed_for_(nodes, kNone) {}
+
+    // The first node that got the same look, or the node itself while it has none.
+    [[nodiscard]] NodeNumber first_alike(NodeNumber node) const {
+        return has_look(node) ? first_with_[numbers_[node]] : node;
+    }
+
+    // Begins the look of a node; end gives it to the node.
+    void begin(NodeNumber node, Atom spelling, bool ends_line, bool is_submode) {
+        node_ = node;
+        look_ = {spelling, static_cast<uint32_t>(ends_line), static_cast<uint32_t>(is_submode)};
+    }
+
+    void add(NodeNumber link) {
+        if (listed_for_[link] == node_)
+            return;
+        listed_for_[link] = node_;
+        look_.push_back(link);
+    }
+
+    // Adds what a node leads to that only leads on. Where this is much, the node stands for it, lest
+    // the looks of all nodes above it become long.
+    void add_beyond(NodeNumber link) {
+        if (!has_look(link)) {
+            add(link);
+            return;
+        }
+        const auto beyond = looks_[numbers_[link]].subspan(kOwnItems);
+        if (beyond.size() > kMostBeyond) {
+            add(link);
+            return;
+        }
+        for (const NodeNumber node : beyond)
+            add(node);
+    }
+
+    void end() {
+        const uint32_t number = looks_.number_of(look_);
+        if (number == first_with_.size())
+            first_with_.push_back(node_);
+        numbers_[node_] = number;
+    }
+
+private:
+    static constexpr uint32_t kNone = UINT32_MAX;
+    static constexpr size_t kOwnItems = 3; // of a look, before the links
+    static constexpr size_t kMostBeyond = 32;
+
+    [[nodiscard]] bool has_look(NodeNumber node) const { return numbers_[node] != kNone; }
+
+    SequenceTable<uint32_t> looks_;
+    std::vector<uint32_t> numbers_;      // by node: that of its look
+    std::vector<NodeNumber> first_with_; // by look
+    std::vector<NodeNumber> listed_for_; // by node: whose look has listed it last
+    std::vector<uint32_t> look_;         // of node_, unfinished
+    NodeNumber node_ = kNone;
+};
+
+} // namespace
 
 LineAutomaton::LineAutomaton(std::span<const tool::TreeFile *const> files, bool by_words_alone) {
     reserve_nodes(files);
@@ -73,28 +183,24 @@
     return {Word::kManyAtoms, static_cast<uint32_t>(long_words_.size() - 1)};
 }
 
-// Lets links lead to one node of those with the same word and the same links, so that what two
-// trees share is walked through once. Goes backwards, since most links lead forward; a link that
-// leads to a node not yet met stays as it is, which costs time alone.
+// Lets links lead to one node of those with the same look, so that what two trees share is walked
+// through once, however their nodes are numbered. Links are led elsewhere, but none is dropped.
 void LineAutomaton::unite_alike() {
-    std::vector<NodeNumber> first_alike(words_.size());
-    std::iota(first_alike.begin(), first_alike.end(), NodeNumber{0});
-    SequenceTable<uint32_t> looks;
-    std::vector<NodeNumber> first_with; // by look
-    std::vector<uint32_t> look;
-    for (auto node = static_cast<NodeNumber>(words_.size()); node-- > 0;) {
-        const Facts &facts = facts_[node];
-        look = {spellings_[node], static_cast<uint32_t>(facts.ends_line),
-                static_cast<uint32_t>(facts.is_submode)};
-        for (NodeNumber &link : std::span{links_}.subspan(facts.first_link, facts.link_count)) {
-            link = first_alike[link];
-            look.push_back(link);
+    const auto links_of = [this](NodeNumber node) {
+        return std::span{links_}.subspan(facts_[node].first_link, facts_[node].link_count);
+    };
+    LookTable looks(words_.size());
+    visit_children_first(words_.size(), links_of, [&](NodeNumber node) {
+        looks.begin(node, spellings_[node], facts_[node].ends_line, facts_[node].is_submode);
+        for (NodeNumber &link : links_of(node)) {
+            link = looks.first_alike(link);
+            if (only_leads_on(words_[link], facts_[link]))
+                looks.add_beyond(link);
+            else
+                looks.add(link);
         }
-        const uint32_t number = looks.number_of(look);
-        if (number == first_with.size())
-            first_with.push_back(node);
-        first_alike[node] = first_with[number];
-    }
+        looks.end();
+    });
 }
 
 Position LineAutomaton::add_special(const Special &special) {
@@ -170,7 +276,7 @@
 // Such a node says something of the word only where a line ends at it.
 void LineAutomaton::end_word(NodeNumber number) {
     const Facts &last = facts_[number];
-    if (words_[number].kind() != Word::kNoAtom || last.ends_line)
+    if (!only_leads_on(words_[number], last))
         outlook_.nodes.push_back(number);
     outlook_.ends = outlook_.ends || last.ends_line;
     if (!last.is_submode)
